Creating or deleting an item can be reported as failed although the configuration file already holds the change. This happens when the shared configuration or the item cache raises an error after the commit. A service that then repeats the call gets a second entry, or an error about a missing one.

Once the commit has succeeded, a status or standard exception from those later steps should no longer fail the call. The change should still reach the shared configuration where possible, and the caller's message, if given, should say that the change is saved but may be shown later, and why.

Both operations that change the set of items end with the same sequence. They call `commit()` on the transaction, hand the document to `configuration_->update`, and post the item name to `itemCache_`. Only the first of these steps decides whether the change exists. The other two spread the news inside the process, yet an exception from either of them leaves the call exactly as a failed commit would.

That makes the answer wrong in the worst direction. `createNewItem` draws its token with `newRandomToken()` on each call, so a caller that believes the failure and tries again adds a second simulated entry under another token. A caller that repeats `deleteItem` asks for an entry that the file no longer has, and `getDeviceEntry` raises an error for an unknown token.

There is a smaller instance of the same problem in `createNewItem`: `displayName(token)` runs after the commit and the update. It builds a string, so it can run out of memory, and then the caller never learns the name of an entry that is already stored. Nothing in that computation depends on the commit, so I move it in front. If it fails there, the new entry has not been written and the reported failure is true.

I considered undoing the commit when a later step fails. That would need a second write of the file, which can fail as well, and it would throw away a valid change only because the process could not announce it. The file is the authority here, so the operation should count as done once the file is written, and the remaining steps should adapt to that.

The tool for adapting already exists. `SynchronizedConfigurationInterface` has `requestUpdate`, which asks its consumer to read the file again and returns at once. When `update` fails, I call that instead, so the consumer picks up the change from the file. The transaction still holds the file lock at that moment, so the consumer probably has to wait until the call ends, which does no harm.

When `update` fails I do not post to the item cache. An item that is announced before the shared configuration knows its entry probably cannot be built, and the present code does not reach the post in that case either. The change kinds of the shared configuration match those that the cache accepts, so the consumer probably posts the item itself after it reads the file. That link deserves a check before this goes in.

If `update` succeeds and only the post fails, there is nothing to read again, because the shared document is already current. I leave that case to the consumer, on the same assumption that it passes the change on to the cache. If `requestUpdate` fails too, I drop that second error. The next successful `update` hands over the whole document, and that includes this change.

Swallowing the error silently would be poor, and the operations have a channel that they ignore today: both take a `message` pointer and leave the parameter unnamed. I use it for a short note with the reason. A status exception goes through `plainMessage`, and another standard exception contributes its `what()`. When the reason is empty, the note stands without one. I keep it in plain text, because passing the translator into the transaction would be a lot of machinery for a rare remark.

Writing the note must not bring the old problem back. Building the reason allocates memory, and the likeliest cause of a failure at this point is a shortage of it. The note is therefore built inside its own `try` and swapped into the message at the end, so if memory runs out the message stays as it was. The reason is passed as a callable for the same cause: its text is then built inside that `try` and not in the surrounding handler.

Take a create with `validateOnly` false where `update` raises status code -52006 without details. Today the file has the new entry, the exception leaves `createNewItem`, and `addItem` is never called. With the new code, `requestUpdate` is called, the item name is returned, and the message reads "The change is saved but may be shown later: Error -52006 (0xFFFF34DA)".

Take a delete with mode 0 where `removeItem` throws `std::bad_alloc`. Today the entry is gone from the file and the shared configuration, yet the exception leaves the call before `outFlag` is written. With the new code the call returns normally, `outFlag` becomes false, and the message carries the text of that exception's `what()`. With mode -1 there is no commit, so none of this applies. A mode outside -1 to 2 still raises `InvalidModeException` before anything is written.

I put the sequence into `Transaction`, because it already owns the document and the commit. It gets the shared configuration and the item cache in its constructor, and its bare `commit()` gives way to one operation for an added item and one for a removed item. Both end in the same private step, so create and delete cannot drift apart in how they treat a late failure. An exception from `configuration_.commit()` itself still leaves the call, since it comes before that step.

I catch `kzerr::ExceptionBase` and `std::exception` and nothing broader. The first is not derived from the second, so both handlers are needed. Anything outside those two families still leaves the call as it does now. One consequence needs a look at the caller: `Expert.h` takes the returned name and may look the item up in the cache straight away, which could miss it until the consumer has caught up. Even so, the name and the note are a better basis than a failure that is not true.

Tests should use a shared configuration whose `update` throws and check that create returns a name, that the file holds one new entry, that `requestUpdate` is called once and that the cache gets no post. A second case should let `addItem` or `removeItem` throw and expect a normal return with a message. A null `message` must work in both. A failing commit must still raise its error, with neither `update` nor a post after it, and a successful operation must leave the message untouched.

@@ -44,8 +44,8 @@
     return boost::uuids::to_string(generator());
 }
 
-// What the service is told when the status cannot be put into words: its code, and what its
-// details say (which file, entry or member failed).
+// What the service is told when the status cannot be put into words, or when it only delayed a
+// change that is saved: its code, and what its details say (which file, entry or member failed).
 std::string plainMessage(const kzerr::Status& status) {
     char text[48];
     std::snprintf(text, sizeof text, "Error %" PRId32 " (0x%08" PRIX32 ")", status.code,
@@ -122,22 +122,89 @@
     }
 }
 
-// A new transaction over the configuration file, the reported devices and the providers; the
-// iterator must outlive it.
+// Says in `message`, when one is given, that a committed change may be shown later, and why.
+// `reason` makes the text of the cause; it is called here so that its failure is caught here.
+template <class Reason>
+void noteDelay(const Reason& reason, std::string* message) {
+    if (message == nullptr) {
+        return;
+    }
+    try {
+        std::string text = "The change is saved but may be shown later";
+        const std::string cause = reason();
+        if (!cause.empty()) {
+            text += ": " + cause;
+        }
+        message->swap(text);
+    } catch (const std::exception&) {
+        // The note does not fit in memory: the message stays as it was.
+    }
+}
+
+// Runs a step that follows a commit and tells whether it got to its end. The file holds the
+// change by then, so a failure of the step is noted in `message` and does not leave the call:
+// the service would take the operation for undone and repeat it.
+template <class Step>
+bool completes(const Step& step, std::string* message) {
+    try {
+        step();
+        return true;
+    } catch (const kzerr::ExceptionBase& error) {
+        noteDelay([&error] { return plainMessage(error.status()); }, message);
+    } catch (const std::exception& error) {
+        noteDelay([&error] { return std::string(error.what()); }, message);
+    }
+    return false;
+}
+
+// A new transaction over the configuration file, the reported devices and the providers, whose
+// commits also tell the shared configuration and the item cache; the iterator must outlive the
+// configuration. A commit that cannot write the file throws; once the file is written the
+// change counts as done, whatever becomes of the telling.
 class Transaction {
 public:
     Transaction(kzjsonconfig::LockableFile* file,
                 const kzjsonconfig::DeviceIteratorFactoryInterface& iterators,
-                kzjsonconfig::AttributeProviderInterface* provider)
+                kzjsonconfig::AttributeProviderInterface* provider,
+                kzjsonconfig::SynchronizedConfigurationInterface* shared,
+                sysapix::ItemCacheInterface* itemCache)
         : iterator_(iterators.createIterator()),
-          configuration_(file, iterator_.get(), provider, nullptr) {}
+          configuration_(file, iterator_.get(), provider, nullptr),
+          shared_(shared),
+          itemCache_(itemCache) {}
 
     kzjsonconfig::ConfigurationData& data() { return configuration_.data(); }
-    void commit() { configuration_.commit(); }
+
+    // Commits the entry added to data() under the item name.
+    void commitAdded(const std::string& itemName, std::string* message) {
+        configuration_.commit();
+        publish([&] { itemCache_->addItem(itemName); }, message);
+    }
+
+    // Commits the removal of the item's entry from data().
+    void commitRemoved(const std::string& itemName, std::string* message) {
+        configuration_.commit();
+        publish([&] { itemCache_->removeItem(itemName); }, message);
+    }
 
 private:
+    // Shares the committed document, then posts the item. When the document cannot be shared,
+    // the consumer of the shared configuration is asked to read the file instead, and the item
+    // is not posted ahead of its entry. Should even the asking fail, the next document that is
+    // shared holds this change too; the message keeps the first cause.
+    template <class PostItem>
+    void publish(const PostItem& postItem, std::string* message) {
+        if (completes([this] { shared_->update(configuration_.data()); }, message)) {
+            completes(postItem, message);
+        } else {
+            completes([this] { shared_->requestUpdate(); }, nullptr);
+        }
+    }
+
     std::unique_ptr<kzjsonconfig::DeviceIteratorInterface> iterator_;
     kzjsonconfig::Configuration configuration_;
+    kzjsonconfig::SynchronizedConfigurationInterface* const shared_;
+    sysapix::ItemCacheInterface* const itemCache_;
 };
 
 }  // namespace
@@ -181,12 +248,13 @@
 
 std::string ExpertImplementation::createNewItem(const sysapix::PropertyBagHandle& request,
                                                 std::set<uint32_t>& used, bool validateOnly,
-                                                std::string* /*message*/) {
+                                                std::string* message) {
     kzjsonlh::cJSONHolder persisted(kzjsonlh::createObject());
     kzjsonlh::cJSONHolder volatileSection(kzjsonlh::createObject());
     const std::string token = newRandomToken();
 
-    Transaction transaction(configurationFile_, *deviceIteratorFactory_, attributeProvider_);
+    Transaction transaction(configurationFile_, *deviceIteratorFactory_, attributeProvider_,
+                            configuration_, itemCache_);
     creationChain_->create(request, transaction.data(), used, persisted.get());
     attributeProvider_->provide(nullptr, transaction.data(), persisted.get(),
                                 volatileSection.get());
@@ -201,18 +269,18 @@
 
     transaction.data().addDeviceEntry(token.c_str(), persisted.release(),
                                       volatileSection.release());
-    transaction.commit();
-    configuration_->update(transaction.data());
-    const std::string name = displayName(token);
-    itemCache_->addItem(name);
+    // Made before the commit: if this fails, the new entry has not been written.
+    std::string name = displayName(token);
+    transaction.commitAdded(name, message);
     return name;
 }
 
 void ExpertImplementation::deleteItem(const std::string& itemName, int32_t mode, bool* outFlag,
-                                      std::string* /*message*/) {
+                                      std::string* message) {
     const std::string token = tokenOfItemName(itemName);
     {
-        Transaction transaction(configurationFile_, *deviceIteratorFactory_, attributeProvider_);
+        Transaction transaction(configurationFile_, *deviceIteratorFactory_, attributeProvider_,
+                                configuration_, itemCache_);
         policy_->checkCanRemove(*transaction.data().getDeviceEntry(token.c_str()));
         transaction.data().removeDeviceEntry(token.c_str());
         // A missing or unremovable entry is reported before a bad mode.
@@ -220,9 +288,7 @@
             throw sysapix::InvalidModeException(SYSAPIX_SOURCE_LOCATION());
         }
         if (mode != -1) {
-            transaction.commit();
-            configuration_->update(transaction.data());
-            itemCache_->removeItem(itemName);
+            transaction.commitRemoved(itemName, message);
         }
     }
     if (outFlag != nullptr) {
